PlausibleBitmap is meant to say whether a bitmap's pixel rows can really be in its bytes, but it goes wrong when the stored pixel offset points into the bitmap header. It then counts the header, and any bit field masks and colour table after it, as pixel data, so a small bitmap that has lost its rows still passes. For such offsets, only the bytes that can hold pixels should count, and a bitmap whose header is cut short should be refused. Complete bitmaps with such an offset must still pass, and offsets at or beyond the header's end must be judged as today.

PlausibleBitmap takes the pixel offset from byte 10 and computes `data` as `bytes.size() - offset`. It refuses only an offset below 14 or one past the end of the bytes. Everything from the offset onwards then counts as room for pixels. That is right when the offset points behind the headers, but nothing checks that it does. The bitmap header starts at byte 14 and its length is already read into `header`, so an offset between 14 and the end of that header is plainly wrong, yet it is taken at its word.

The effect is largest for small pictures. Take a 24-bit bitmap of 2 by 2 pixels with a 40-byte header and an offset of 14. Its rows need 14 bytes: one padded row of 8 and a last row of 6. If the file ends right after the header, it has 54 bytes and no pixels, but `data` is 40 today and the bitmap passes. With the rows taken to start at byte 54, `data` is 0 and the bitmap is refused. The complete file of 70 bytes has 16 bytes of data and still passes.

A colour table makes the error bigger. An 8-bit bitmap of 4 by 4 pixels with the same header and offset, and a colour count of 0, has a table of 256 entries of four bytes. The headers and the table end at byte 1078. A file cut there gives `data` as 1064 today, although not one of its 16 pixel bytes exists. Moving the start only to the end of the header would still leave 1024 bytes of table counted as pixels, so the start has to lie behind the table as well.

The simplest alternative is to refuse any offset that points into the header. I decide against it because a picture with a careless offset can still be complete, and the decoder probably reads on from the end of the colour table in that case. Refusing it would take away pictures that pass today. Working out where the rows must begin keeps those and drops only the ones without room for their rows.

The start depends on the header form. With the 40-byte form, the bit field masks follow the header: three four-byte masks for compression 3 and four for compression 6. I take the longer forms to hold the masks inside. A table exists only up to 8 bits a pixel. Forms of 40 bytes or more store the number of colours at byte 46, where 0 means as many as the bits can number. The 12-byte form stores no count and uses three bytes per colour instead of four.

Reading the colour count needs bytes up to 49, which the earlier length checks probably do not guarantee. I therefore refuse the bitmap first if its bytes end before the header does, and this applies only when the offset points into the header. After that check, a header of 40 bytes or more means at least 54 bytes exist, so the read is within bounds. The start is computed in `qint64`, so a nonsensical colour count only makes `data` negative, which is refused as it is now.

I leave an offset at or behind the end of the header alone, even when it falls inside the colour table that the header implies. Such a file may simply have a shorter table than its header tells, and the present check accepts the offset as given. An offset below 14 stays refused too. Callers see the difference through DecodePicture, which returns a null picture for the bitmaps that no longer pass. The group icon check already treats a null picture as a case of its own, so no caller should need to change.

Tests should pin the 2 by 2 bitmap with offset 14 at 54 bytes as refused and at 70 bytes as accepted, and the 8-bit one at 1078 and 1094 bytes in the same way. A bit fields case and a 12-byte header case would fix the mask and table sizes. One more case should keep the usual offset of 54 giving the same answer as before.

@@ -21,6 +21,32 @@
 
 // Run-length bitmaps (compression 1 and 2) code at most 255 pixels in two bytes.
 constexpr qint64 kRunLengthPixelsPerByte = 128;
+
+// The file header, from "BM" up to the pixel offset. The bitmap header follows it.
+constexpr qint64 kFileHeaderBytes = 14;
+// The bitmap header form that has its bit field masks behind it; longer forms hold them inside.
+constexpr quint32 kInfoHeaderBytes = 40;
+
+// Where the rows begin when the pixel offset cannot tell: behind the bitmap header, the bit field
+// masks and the colour table. The caller must have checked that the whole bitmap header exists.
+qint64 RowsBehindHeaders(QByteArrayView b, quint32 header, quint32 bits, quint32 compression) {
+    qint64 at = kFileHeaderBytes + header;
+    // Masks of four bytes each: red, green and blue, and with compression 6 alpha too.
+    if (header == kInfoHeaderBytes && compression == 3)
+        at += 3 * 4;
+    else if (header == kInfoHeaderBytes && compression == 6)
+        at += 4 * 4;
+    // Pixels of more than 8 bits hold their colour themselves.
+    if (bits > 8)
+        return at;
+    // Bytes 46 to 49 tell the number of colours; 0, or a form without them, means as many as the
+    // bits can number.
+    qint64 colours = header >= kInfoHeaderBytes ? U32(b, 46) : 0;
+    if (colours == 0)
+        colours = qint64(1) << bits;
+    // A colour takes three bytes in the 12-byte form and four in the others.
+    return at + colours * (header == 12 ? 3 : 4);
+}
 } // namespace
 
 bool PlausibleBitmap(QByteArrayView bytes) {
@@ -33,6 +59,7 @@
         return false;
     const qint64 offset = U32(bytes, 10);
     const quint32 header = U32(bytes, 14);
+    const qint64 headerEnd = kFileHeaderBytes + header;
     qint64 width = 0, height = 0;
     quint32 bits = 0, compression = 0;
     // A 12-byte header holds 16-bit width, height and bit count. The other forms hold signed
@@ -55,9 +82,19 @@
     height = std::llabs(height);
     if (width * height > kMaxPicturePixels)
         return false;
-    const qint64 data = bytes.size() - offset;
-    // An offset past the end of the bytes makes `data` negative.
-    if (offset < 14 || data < 0)
+    if (offset < kFileHeaderBytes)
+        return false;
+    // An offset into the bitmap header is wrong: what lies there is no pixel data. The rows can
+    // then only follow all the headers.
+    qint64 rows = offset;
+    if (offset < headerEnd) {
+        if (bytes.size() < headerEnd)
+            return false;
+        rows = RowsBehindHeaders(bytes, header, bits, compression);
+    }
+    const qint64 data = bytes.size() - rows;
+    // Rows that begin past the end of the bytes make `data` negative.
+    if (data < 0)
         return false;
     switch (compression) {
     case 0: // plain rows
